In the 来宾登记 dialog, a tag added to the list by mistake cannot be taken off again. The user has to save it with the rest or abandon the dialog and start over.

A tag that has not been saved yet should be removable, with a button beside 加入 or with the Delete key in the list. Tags already saved on the bill must stay, and the user should be told why. If the tag field is empty, the removed tag, its bath-fee type and its kind should return to the entry fields for correction. Printing the BOSS agreement must not stay available once no BOSS is listed.

The dialog offers four actions beside its entry fields: 加入, 设置BOSS, 设置浴资 (hidden) and 打印BOSS协议. None of them takes a row away. Rows arrive through AddListRow, which pushes to m_rows and creates a list item, and OnOK saves all rows together. A mistyped tag, or one added with the wrong type, therefore goes into the registration unless the user gives up the whole dialog, the correct rows included.

The gap matters most for the BOSS mark. A bill takes one BOSS, so a tag added as BOSS by mistake probably blocks the right one from being added as BOSS. 设置BOSS does not help with such a row either: it writes to the main database, and a tag that is not on the bill yet ends there as TagChangeOutcome::Left. Taking the row out is the natural correction, because the row exists only in the dialog at that point.

Which rows may go is already recorded. CLbdjRow::rowKey holds ikdspsyID for a saved row and 0 for a row added in this dialog. Removing a saved row from the list alone would be misleading, because SaveRegistration inserts the rows added now and has no notion of deleting one. The guest would stay on the bill while the list said otherwise. So I limit removal to rows with rowKey 0 and refuse the others with a message.

I considered keeping the button disabled unless a removable row is current. That means following the current item, and Qt moves the current item while a row is being removed, at a moment when the list and m_rows are not both updated. The two neighbouring actions, 设置BOSS and 设置浴资, also act on the row returned by SelectedRow. A button that always answers and says why it refuses is simpler, and it gives the Delete key the same explanation for free.

The central invariant is that m_rows[i] describes top-level item i. Removal has to take from both containers at the same index, or every later change would hit the wrong tag. I put that into one file-local function, RemoveUnsavedRow, which receives the list, the rows and the index. It makes its checks first and then takes the item and erases the row, so a refusal leaves both untouched.

The header cannot gain a method as part of this work, so the part that touches the controls is a lambda connected in the constructor. A lambda written in a member function may use m_rows, SelectedRow and the controls, so nothing has to become public. The pure list work stays in the anonymous namespace next to KindText, which keeps the constructor readable.

One state breaks the invariant before removal even starts. ShowListReadFailure empties the list and shows a single row saying that the read failed, while m_rows may still hold tags added by hand before the failure. An index taken from such a list does not name the right element of m_rows. RemoveUnsavedRow therefore asks platform::ListReadFailed and treats that list as having nothing selected. The user loses nothing by this, because the dialog's save probably stays off after a failed read.

Take a list with tag 7 at index 0, saved with rowKey 31, and tag 9 at index 1, added now as BOSS with rowKey 0. Under the present code both rows stay until the dialog closes. With the change, selecting index 1 and pressing the button leaves one list item and one element in m_rows, both for tag 7. Selecting index 0 instead shows 该牌号已经登记，不能移除, and both rows remain. With no row current, the message is 请选择需要移除的牌号.

The print button needs attention in the same step. AddListRow turns it on for a BOSS row, on the ground that the agreement needs a BOSS, and that ground can now disappear. After a removal I set the button from whether any remaining row has boss set. In the example, tag 9 was the only BOSS, so printing goes off. If an ordinary tag is removed while the BOSS stays listed, printing remains on.

Most mistakes are a wrong type or kind for the right tag, so throwing the row away completely would make the user type everything again. I put the tag name, bath-fee type and kind back into the entry fields, where the user changes what was wrong and presses 加入. This happens only when the tag field is empty, because text being typed for another tag must not be overwritten.

The order of that refill matters. The textChanged signal runs OnChangeTag for texts set by code as well, unless the signal is blocked. I leave it unblocked on purpose, since OnChangeTag probably decides whether 加入 is enabled by asking if the tag is free. It probably also proposes the tag's own type and an ordinary kind. The row's own type and kind therefore have to be set after the text, or they would be replaced at once.

For tag 9 this means the field shows its name again, the kind reads BOSS牌号, and the type is the one chosen when it was added. If that type is no longer among the combo's entries, findData gives -1 and whatever type is current stays. I also select the text, so a user who does not want the tag back can simply type the next one over it.

The Delete key belongs to the list alone. DialogKeys::AddAccelerator would fire whichever control has the focus, and Delete must keep erasing characters in the tag and remark fields. A QShortcut on m_list with Qt::WidgetShortcut works only while the list has the focus. I turn off auto-repeat, because Qt makes a neighbouring row current after a removal, and a held key would otherwise empty the list row by row. The shortcut clicks the button, so there is one path to test.

A test should add two tags, remove the first and check that Rows() and the list name the same remaining tag. It should also check that a row with a nonzero rowKey survives the attempt, that printing goes off when the only BOSS is removed, and that a half-typed tag survives a removal. For an empty tag field, it should check that type and kind come back as chosen. One point still has to be checked: after a save whose outcome is unknown, a row with rowKey 0 may already be written. PressSeries looks up the earlier press first, so that case should behave like any other change of the list.

@@ -1,10 +1,11 @@
 /*
  * Registers hand tags on a bill, either a new one or the one named by m_strBillId. Tags added by
  * hand and those ReadBill loads both go through AddListRow, which keeps m_rows and the visible
- * list in step, index for index; selection and column updates rely on that. OnOK saves all rows
- * together, whereas OnSetBoss and OnSetBathFee write one change to the main database at once and
- * then correct the rows shown. All three writes run through a press object, which supplies a key
- * for the write and reports how an earlier press ended.
+ * list in step, index for index; selection and column updates rely on that. 移除 takes a row that
+ * is not saved yet out of both again (RemoveUnsavedRow). OnOK saves all rows together, whereas
+ * OnSetBoss and OnSetBathFee write one change to the main database at once and then correct the
+ * rows shown. All three writes run through a press object, which supplies a key for the write and
+ * reports how an earlier press ended.
  */
 #include "DlgLbdj.h"
 
@@ -38,9 +39,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -73,6 +77,39 @@
 QString KindText(int boss)
 {
     return boss ? QStringLiteral("BOSS牌号") : QStringLiteral("普通牌号");
+}
+
+bool HasBoss(const std::vector<CLbdjRow>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const CLbdjRow& row) { return row.boss != 0; });
+}
+
+// A row taken out of the list, with the tag name it showed.
+struct RemovedRow {
+    CLbdjRow row;
+    QString tagName;
+};
+
+// Takes row `index` out of `list` and `rows` together, so that they stay in step. Only a row added
+// in this dialog can go: saving inserts rows and deletes none, so a saved row taken out here would
+// still be on the bill. Gives nothing, and tells why, when the row stays.
+std::optional<RemovedRow> RemoveUnsavedRow(QWidget* owner, QTreeWidget* list, std::vector<CLbdjRow>& rows, int index)
+{
+    // A list that shows a failed read has a row of its own in front, which `rows` does not have,
+    // so its indexes name no row here.
+    if (index < 0 || platform::ListReadFailed(list)) {
+        Tell(owner, QStringLiteral("请选择需要移除的牌号"));
+        return std::nullopt;
+    }
+    if (rows[size_t(index)].rowKey != 0) {
+        Tell(owner, QStringLiteral("该牌号已经登记，不能移除"));
+        return std::nullopt;
+    }
+    // The list hands the item over; it is freed at the end of this function.
+    const std::unique_ptr<QTreeWidgetItem> item(list->takeTopLevelItem(index));
+    RemovedRow removed{rows[size_t(index)], item->text(0)};
+    rows.erase(rows.begin() + index);
+    return removed;
 }
 
 } // namespace
@@ -95,6 +132,7 @@
                                      {QStringLiteral("单价"), 90},
                                      {QStringLiteral("牌号类型"), 80}});
     m_btnAdd = platform::NumberedButton(this, 1015, QStringLiteral("加入"));
+    auto* btnRemove = platform::NumberedButton(this, 1021, QStringLiteral("移除"));
     m_btnBoss = platform::NumberedButton(this, 1019, QStringLiteral("设置BOSS"));
     m_btnBathFee = platform::NumberedButton(this, 1020, QStringLiteral("设置浴资"));
     m_btnBathFee->hide();
@@ -105,6 +143,31 @@
     // UpdateData does.
     connect(m_editTag, &QLineEdit::textChanged, this, &CDlgLbdj::OnChangeTag);
     connect(m_btnAdd, &QPushButton::clicked, this, &CDlgLbdj::OnAdd);
+    connect(btnRemove, &QPushButton::clicked, this, [this] {
+        const std::optional<RemovedRow> removed = RemoveUnsavedRow(this, m_list, m_rows, SelectedRow());
+        if (!removed)
+            return;
+        // The BOSS that turned printing on may be the row that has just gone.
+        m_btnPrint->setEnabled(HasBoss(m_rows));
+        // The row goes back to the entry fields to be corrected, unless another tag is being typed.
+        if (!m_editTag->text().isEmpty())
+            return;
+        // Runs OnChangeTag, which sets 加入, the type and the kind for the tag. The choices made
+        // for the row therefore come after it.
+        m_editTag->setText(removed->tagName);
+        const int type = m_comboBathFee->findData(removed->row.bathFeeType);
+        if (type >= 0)
+            m_comboBathFee->setCurrentIndex(type);
+        m_comboKind->setCurrentIndex(m_comboKind->findData(removed->row.boss));
+        // The next tag typed replaces the one put back.
+        m_editTag->selectAll();
+    });
+    // Works only while the list has the focus: in the edits, Delete keeps erasing text. A key held
+    // down removes one row, not those that become current after it.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, btnRemove, &QPushButton::click);
     connect(m_btnBoss, &QPushButton::clicked, this, &CDlgLbdj::OnSetBoss);
     connect(m_btnBathFee, &QPushButton::clicked, this, &CDlgLbdj::OnSetBathFee);
     connect(m_btnPrint, &QPushButton::clicked, this, &CDlgLbdj::OnPrintBossAgreement);
@@ -121,7 +184,7 @@
     grid->addWidget(new QLabel(QStringLiteral("牌号类型"), this), 2, 0);
     grid->addWidget(m_comboKind, 2, 1);
     auto* side = new QHBoxLayout;
-    for (QPushButton* b : {m_btnAdd, m_btnBoss, m_btnBathFee, m_btnPrint})
+    for (QPushButton* b : {m_btnAdd, btnRemove, m_btnBoss, m_btnBathFee, m_btnPrint})
         side->addWidget(b);
     grid->addLayout(side, 3, 0, 1, 2);
     grid->addWidget(m_list, 4, 0, 1, 2);
@@ -215,8 +278,9 @@
 
 void CDlgLbdj::AddListRow(const CLbdjRow& row, const QString& tagName, const QString& bathFee, double price)
 {
-    // The two lines belong together: m_rows[i] describes top-level item i. Adding to one alone, or
-    // sorting the list, would make later changes hit the wrong tag.
+    // The two lines belong together: m_rows[i] describes top-level item i. Adding to one alone,
+    // removing from one alone (RemoveUnsavedRow takes from both), or sorting the list, would make
+    // later changes hit the wrong tag.
     m_rows.push_back(row);
     new QTreeWidgetItem(m_list, {tagName, bathFee, money::Format(price), KindText(row.boss)});
     // The agreement needs a BOSS, so the first such row turns printing on.
